The time format tests leave much of the documented pattern language unchecked. For durations, add the zero span, negative spans in the constant and "G" forms, the "t" and "T" letters, and the widest day and fraction fields. For dates, add noon on the 12-hour clock, the first and last valid points, double-quoted text, letters copied as they are, and the names of all twelve months and seven weekdays. Also pin more patterns that must be refused for both types. Existing expectations stay. A wrong name or a misplaced AM/PM would otherwise go unnoticed.

These tests compare exact text, so their worth depends on which inputs reach the two formatters. The date cases draw on two values, `time` on 31 January 2024 and `morning` on 5 March 2024. Two dates can reach at most two months and two weekdays. The names probably come from lookup tables inside the formatter, where one misspelled or swapped entry would stay hidden until a date in that month turns up.

The 12-hour clock has a similar hole. The comment above `morning` explains that it covers midnight printing as 12 AM, but neither value falls in the noon hour. Noon is the other hour where a plain remainder by 12 gives 0, and it is also where the AM/PM choice is easiest to get wrong by one. A formatter that tests for an hour greater than 12 instead of at least 12 would print 12:30 as AM, and the two present dates would not show it.

I add a third value, `noon`, parsed from "2024-02-29T12:30:05.5Z". With "h:mm tt" it must give "12:30 PM". The same value serves two other purposes. It is a leap day, so "dddd, d MMMM" must give "Thursday, 29 February". Its half second has trailing zeros, so "ss.fff" must give "05.500" while "ss.FFF" must give "05.5". The present case for `morning` with "ss.FFF" yields "09", which shows the whole fraction vanishing but not a fraction being cut partway.

For the names I prefer a separate test with two small tables over nineteen more rows in the date case table. Each table entry holds a short and a full name, and a loop builds the date with `DateTime::FromParts` and checks both widths. For months the loop takes the first day of each month of 2024. For weekdays it starts at 4 February 2024, which is a Sunday because 31 January is a Wednesday, and walks seven days. The table then follows the order of the `DayOfWeek` enumeration. The loop index goes into the failure message, so a broken entry is identified directly.

On the duration side, the present rows show a negative span under "g", where minus 90 minutes gives "-1:30:00", and a negative `Sample` under a custom pattern, where the sign is dropped. The constant form and "G" also carry a sign according to the header, so `-Sample` must give "-1.02:03:04.0050600" under "c" and "-1:02:03:04.0050600" under "G". I also add a longer custom pattern on `-Sample` that runs from days to milliseconds and expects "1.02:03:04.005". It proves that every component is printed as a magnitude, where the present "hh\\:mm" row covers just hours and minutes.

The zero span deserves its own rows because the optional parts of each standard form behave differently there. The constant form leaves out both days and fraction and gives "00:00:00". The "g" form leaves out the same parts but does not pad the hour, so it gives "0:00:00". The "G" form keeps everything and gives "0:00:00:00.0000000". A row for 90 minutes under "c" expects "01:30:00", which checks the same omissions on a span that is not zero.

The header also documents "t" and "T" as further spellings of the constant form, so both get a row with the same text as "c". The custom specifiers have upper limits of eight letters for days and seven for fractions. The rejection list tries nine `d` letters and eight `f` letters, so I put the longest accepted widths next to them: "dddddddd" gives "00000001", and "ss\\.fffffff" gives "04.0050600". Its `F` counterpart drops the two trailing zeros and gives "04.00506". Together, the accepted and refused widths fix the limit from both sides.

The rejected duration patterns gain a space, a dot, an upper-case "HH", eight `F` letters and an unclosed double quote. The space and the dot matter because the present list shows an unescaped colon only, and a formatter that treats the colon specially while copying other characters would still pass. "HH\\:mm" is a natural slip for someone used to date patterns, where `H` is valid. I extend the comment beside the list to mention that.

Dates need the opposite check. There, other characters are copied, so "yyyy-MM-ddTHH:mm" must give "2024-01-31T15:04" with the bare `T` intact, even though a lone "T" is a standard letter. Double quotes get a row as well, because the nearby quoting row uses single quotes. The rows for `DateTime::MinValue()` and `DateTime::MaxValue()` under "o" check that the year is padded to four digits and that the last tick prints as seven nines rather than rounding into the next second.

The refusals for dates are four separate expectations at the end of the formatting test. I move them into a test of their own with the same array and loop shape that the duration refusals use, so a refused pattern is reported under a name that says what it checks. All four patterns stay, and each is still compared with `std::nullopt`. The list gains "h" and "H", because a single letter is read as a standard format and neither is one. It also gains an unclosed double quote and eight `F` letters. A row for "%H" giving "15" shows the accepted way to ask for that single specifier.

I leave some documented specifiers alone on purpose. The header names date letters such as "f", "M" and "Y" and the zone specifiers without spelling out their text. An exact expectation for them would rest on my memory of another runtime rather than on this program's stated contract, so they should wait until someone confirms the intended output in the implementation.

No new include is needed, since `DateTime::FromParts`, `MinValue`, `MaxValue` and `TimeSpan::Zero` come with the types that the tests already use. The calls to `value()` on the parsed and built dates follow the present style, and they throw if a date in the test itself is invalid. Every new expectation follows from the header's description or from arithmetic on the inputs, so the formatters themselves should not have to change.

@@ -40,12 +40,25 @@
 		{Sample, "%h", "2"},
 		{Sample, "'Time 'mm\"m\"", "Time 03m"},
 		{-Sample, "hh\\:mm", "02:03"}, // custom formats have no sign
+		{-Sample, "d\\.hh\\:mm\\:ss\\.fff", "1.02:03:04.005"},
+		{Sample, "h\\:m\\:s", "2:3:4"},
+		{Sample, "dddddddd", "00000001"}, // the widest day field
+		{Sample, "ss\\.fffffff", "04.0050600"},
+		{Sample, "ss\\.FFFFFFF", "04.00506"},
 		{Sample, "", "1.02:03:04.0050600"},
 		{Sample, "c", "1.02:03:04.0050600"},
 		{Sample, "g", "1:2:03:04.00506"},
 		{Sample, "G", "1:02:03:04.0050600"},
 		{-TimeSpan::FromWholeMinutes(90), "g", "-1:30:00"},
 		{TimeSpan::FromWholeMinutes(90), "G", "0:01:30:00.0000000"},
+		{TimeSpan::FromWholeMinutes(90), "c", "01:30:00"}, // no days and no fraction to show
+		{Sample, "t", "1.02:03:04.0050600"},
+		{Sample, "T", "1.02:03:04.0050600"},
+		{-Sample, "c", "-1.02:03:04.0050600"},
+		{-Sample, "G", "-1:02:03:04.0050600"},
+		{TimeSpan::Zero(), "c", "00:00:00"},
+		{TimeSpan::Zero(), "g", "0:00:00"},
+		{TimeSpan::Zero(), "G", "0:00:00:00.0000000"},
 	};
 	for (const Case& c : cases)
 	{
@@ -56,8 +69,10 @@
 TEST(TimeFormat, TimeSpanRejectsUnescapedTextAndLongSpecifiers)
 {
 	// A single letter is read as a standard format, so h alone fails although %h works. Hours,
-	// minutes and seconds take at most two letters, fractions seven and days eight.
-	const char* rejected[] = {"mm:ss", "h", "hhh", "mmm", "sss", "ffffffff", "ddddddddd", "mm\\", "'open", "x", "%"};
+	// minutes and seconds take at most two letters, fractions seven and days eight. HH belongs to
+	// date patterns; durations have no 24-hour letter of their own.
+	const char* rejected[] = {"mm:ss", "h", "hhh", "mmm", "sss", "ffffffff", "ddddddddd", "mm\\", "'open", "x", "%",
+	                          "hh mm", "dd.hh", "HH\\:mm", "FFFFFFFF", "\"open"};
 	for (const char* format : rejected)
 	{
 		EXPECT_EQ(FormatTimeSpan(Sample, format), std::nullopt) << format;
@@ -71,6 +86,9 @@
 	// The early hour and one-digit fields show the difference between padded and unpadded
 	// specifiers, and midnight printing as 12 AM.
 	const DateTime morning = DateTime::ParseIso("2024-03-05T00:07:09Z").value();
+	// Noon is the other hour that prints as 12, this time PM. The half second leaves zeros for F to
+	// drop, and the date is a leap day.
+	const DateTime noon = DateTime::ParseIso("2024-02-29T12:30:05.5Z").value();
 	struct Case
 	{
 		DateTime time;
@@ -99,17 +117,68 @@
 		{time, "'Day' dd \\d", "Day 31 d"},
 		{time, "%d", "31"},
 		{morning, "MMMM", "March"},
+		{time, "G", "01/31/2024 15:04:05"},
+		{noon, "h:mm tt", "12:30 PM"},
+		{noon, "dddd, d MMMM", "Thursday, 29 February"},
+		{time, "hh HH", "03 15"},
+		{morning, "hh HH", "12 00"},
+		{time, "%H", "15"},
+		{time, "ss.fffffff", "05.1234567"},
+		{noon, "ss.fff", "05.500"},
+		{noon, "ss.FFF", "05.5"},
+		{time, "yyyy-MM-ddTHH:mm", "2024-01-31T15:04"}, // T inside a pattern is plain text
+		{time, "\"Day\" dd", "Day 31"},
+		{DateTime::MinValue(), "o", "0001-01-01T00:00:00.0000000Z"},
+		{DateTime::MaxValue(), "o", "9999-12-31T23:59:59.9999999Z"},
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(FormatDateTime(c.time, c.format), c.expected) << c.format;
 	}
+}
+
+TEST(TimeFormat, DateTimeRejectsUnreadablePatterns)
+{
+	const DateTime time = DateTime::ParseIso("2024-01-31T15:04:05.1234567Z").value();
 	// An unknown letter, an unclosed quote, eight fraction digits and a trailing backslash each
-	// reject the whole pattern; no partial text is returned.
-	EXPECT_EQ(FormatDateTime(time, "q"), std::nullopt);
-	EXPECT_EQ(FormatDateTime(time, "'open"), std::nullopt);
-	EXPECT_EQ(FormatDateTime(time, "ffffffff"), std::nullopt);
-	EXPECT_EQ(FormatDateTime(time, "HH\\"), std::nullopt);
+	// reject the whole pattern; no partial text is returned. As with durations, a single letter is
+	// read as a standard format, so h and H fail on their own.
+	const char* rejected[] = {"q", "'open", "ffffffff", "HH\\", "h", "H", "\"open", "FFFFFFFF"};
+	for (const char* format : rejected)
+	{
+		EXPECT_EQ(FormatDateTime(time, format), std::nullopt) << format;
+	}
+}
+
+TEST(TimeFormat, DateTimeMonthAndDayNames)
+{
+	struct Name
+	{
+		const char* shortName;
+		const char* fullName;
+	};
+	const Name months[] = {
+		{"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+		{"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+		{"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+	};
+	for (int month = 1; month <= 12; ++month)
+	{
+		const DateTime date = DateTime::FromParts(2024, month, 1, 0, 0, 0, 0).value();
+		EXPECT_EQ(FormatDateTime(date, "MMM"), months[month - 1].shortName) << month;
+		EXPECT_EQ(FormatDateTime(date, "MMMM"), months[month - 1].fullName) << month;
+	}
+	const Name days[] = {
+		{"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+		{"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+	};
+	// 2024-02-04 is a Sunday.
+	for (int day = 0; day < 7; ++day)
+	{
+		const DateTime date = DateTime::FromParts(2024, 2, 4 + day, 0, 0, 0, 0).value();
+		EXPECT_EQ(FormatDateTime(date, "ddd"), days[day].shortName) << day;
+		EXPECT_EQ(FormatDateTime(date, "dddd"), days[day].fullName) << day;
+	}
 }
 
 } // namespace
